The tests that hold the resource script to the dialog table show that a disagreement is noticed only for a few hand-picked controls. If the comparison ignored one field of some other control, the tests could still pass while the built window and the table drift apart. Show that a changed position, size, style, text, id or class is reported for every control and blamed on that control alone. Also cover changes to the table's caption, dialog size, font, styles and language, and a table or script with one control too many or too few.

The resource script and the dialog table describe one window twice, so the tests are only as good as the comparison they rest on. `rc::CompareWithTemplate` promises every way in which the script's dialog differs from the table, one line each. A clean result for the real script therefore means something only if the comparison does look at every field of every control.

Today that is shown by the `ScriptDrift` cases, each of which makes one textual change in the script and names part of the report it must cause. The cases are samples. The y coordinate is changed for the control with table id 128, the width for 1015 and the height for 1020. No case beside them changes an x coordinate, and the case for the dialog's size changes the height from 250 to 260 but leaves the width of 470 alone.

The consequence is a quiet gap. Suppose the comparison looked at the width of only some controls, 1015 among them. The width case would still pass, and the real script would still compare clean. Someone could then move or resize another button in the script and nothing would say that the console front, which works from the table, has a different idea of the window.

One answer is to keep adding textual cases, one per control and field. I decide against that as the main approach. Twenty controls and eight fields make 160 cases, each tied to an exact run of characters in the script, and any harmless reformatting of the script would break many of them. They would also have to be extended by hand whenever a control joins the dialog.

The comparison has two sides, though, and the table side is plain data. I can leave the script as it is, copy the table's controls, change one field of one of them and ask for the differences. A loop over `table.controls` then covers whatever the table holds, now and after the next control is added. So `ControlDrift` takes the kind of change as its parameter and runs it over every control, parsing the script once for each kind.

There is one obstacle in `DialogTemplate`: its `controls` member is a reference to a const vector. A copy of the table still refers to the original vector, and a reference cannot be rebound. A small helper, `WithControls`, therefore builds a new `DialogTemplate` from the fields of the old one and the changed vector. The caller's vector has to outlive the result, which it does in both uses, because the vector is a local variable and the temporary table ends with the call to `CompareWithTemplate`.

Take the control with id 128, whose y is 7 in the script and in the table. The present case turns the script's 7 into 8 and expects "(table id 128) y: script has 8, table has 7". The new check raises the table's y instead, so the comparison should report "(table id 128) y: script has 7, table has 8". The test looks for "(table id 128) y". For the control with id 1009 the present neighbouring cases change no coordinate at all, while the new loop looks for "(table id 1009) y" in the same way.

Each change has to give a value that the control really does not have, whatever the control is. Adding one to a coordinate or a size does that. Toggling `style::kTabStop` does so whether or not the bit was set. The class goes to `kEdit`, or to `kStatic` when it is an edit already. The id becomes 2000, which no `ControlId` uses, and the text becomes a phrase that is no label of the station. After an id change the report should carry the table's new id, because the present cases show that the number in brackets is the table's own, so I build the expected prefix after the change is applied.

Besides finding the expected fragment, the test requires that every reported line carries the changed control's prefix. Only one control differs, so a line about another would be a false report, and a false report sends the reader to the wrong line of the script. I do not demand exactly one line, because a changed class might reasonably be reported together with something that follows from the class, and the header does not settle that question.

The dialog's own fields get the same treatment in `DialogDrift`. Here an ordinary copy of the table is enough, since the controls stay as they are. It covers the caption, both sizes, the font's face and points, the style, the extended style and the language. It also requires that no line mentions a control. For the face I expect only the word "font": the present cases fix the wording "font points", but none fixes the wording for the face. The labels "x" and "dialog width" are probably right, as they are the siblings of "y" and "dialog height". I leave the dialog's id out, because no wording for it is settled by the present cases.

The number of controls is a case of its own. The script side is covered for a missing control, where the report is "script has 19, table has 20". A surplus is the other half, and a comparison that walked only the table's entries could miss it. I add a script case that puts a second, small button before the test button, which must give "script has 21, table has 20". On the table side, dropping the last entry must give 19 against the script's 20, and repeating it must give 21.

A few textual cases are still worth adding, because they run through the reader as well as the comparison. A table change cannot show that the reader takes x from the right place in a `CONTROL` line. So 325 becomes 326 for the control with id 128, the dialog's 470 becomes 471, and the face "MS Shell Dlg" becomes "MS Shell Dlg 2". The last one is a name that begins with the old one, so a comparison of prefixes would not pass.

Nothing outside the tests has to change. `CompareWithTemplate` already takes the table as an argument, so a changed table needs no hook in the station. The only include I need is `<vector>`, which the file uses already without naming it. The comment at the top should say that the comparison itself is now tried from both sides.

What the tests should pin down is the promise in the header: whatever field differs is reported and blamed on the right control. A failure should say which control and which field went unnoticed, so the messages carry the prefix and the differences found. The suites take their test names from the `name` of each change, so that a failing run reads as `Width` or `Language` rather than as a bare index.

@@ -1,11 +1,13 @@
 // Marlin.rc and the station's dialog table describe the same window: the Windows
 // program is built from the one, the station's start state and the console front from
-// the other. These tests read the script and hold it to the table.
+// the other. These tests read the script and hold it to the table, and they change either
+// side, one field at a time, to show that the comparison notices it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "marlin_dlg.h"
@@ -32,6 +34,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The dialog table with other controls. DialogTemplate only refers to its controls, and a copy
+// refers to the same ones, so the changed table is built anew. `controls` must outlive the result.
+DialogTemplate WithControls(const DialogTemplate& table, const std::vector<ControlTemplate>& controls)
+{
+    return DialogTemplate{table.id,         table.caption, table.width,   table.height,     table.fontFace,
+                          table.fontPoints, table.style,   table.exStyle, table.languageId, controls};
 }
 
 class MarlinScript : public ::testing::Test {
@@ -130,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScriptDrift,
     ::testing::Values(
+        Drift{"325, 7, 27, 22", "326, 7, 27, 22", "(table id 128) x"},
         Drift{"325, 7, 27, 22", "325, 8, 27, 22", "(table id 128) y: script has 8, table has 7"},
         Drift{"378, 170, 56, 14", "378, 170, 57, 14", "(table id 1015) width"},
         Drift{"221, 196, 138, 39", "221, 196, 138, 40", "(table id 1020) height"},
@@ -141,15 +152,124 @@
         Drift{"\"\", IDC_STATUS_BOX", "\"\", IDC_IMAGE_PATH", "(table id 1020) id"},
         Drift{"\"\", IDC_ITEM_SELECTOR, \"ComboBox\"", "\"\", IDC_ITEM_SELECTOR, \"Edit\"", "(table id 1003) class"},
         Drift{"Kestrel_Update_Tools_V1.3_0330", "Kestrel_Update_Tools_V1.4_0330", "caption"},
+        Drift{"0, 0, 470, 250", "0, 0, 471, 250", "dialog width"},
         Drift{"0, 0, 470, 250", "0, 0, 470, 260", "dialog height"},
+        // The new face begins with the old one, so comparing a prefix is not enough.
+        Drift{"FONT 8, \"MS Shell Dlg\"", "FONT 8, \"MS Shell Dlg 2\"", "font"},
         Drift{"WS_EX_APPWINDOW", "0", "dialog extended style"}, Drift{"| WS_SYSMENU\n", "\n", "dialog style"},
         Drift{"FONT 8, \"MS Shell Dlg\"", "FONT 9, \"MS Shell Dlg\"", "font points"},
         Drift{"LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED", "LANG_ENGLISH, SUBLANG_ENGLISH_US", "language"},
         Drift{"    CONTROL \"Test\", IDC_TEST_BUTTON, \"Button\", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 67, 94, 50, 14\n",
-              "", "number of controls: script has 19, table has 20"}),
+              "", "number of controls: script has 19, table has 20"},
+        Drift{"    CONTROL \"Test\", IDC_TEST_BUTTON",
+              "    CONTROL \"Twin\", IDC_TEST_BUTTON, \"Button\", WS_CHILD, 0, 0, 5, 5\n"
+              "    CONTROL \"Test\", IDC_TEST_BUTTON",
+              "number of controls: script has 21, table has 20"}),
     // Named by their place in the table: the default name would print the record's
     // pointers, which differ from build to build.
     [](const ::testing::TestParamInfo<Drift>& info) { return "Drift" + std::to_string(info.index); });
+
+// The cases above change the script at chosen places. Those below leave it alone and change the
+// table, which reaches every control without depending on how the script is laid out.
+
+TEST_F(MarlinScript, TableWithAnotherNumberOfControlsIsReported)
+{
+    const DialogTemplate& table = MainDialogTemplate();
+    rc::Script script = Parse(m_scriptText);
+    // The expected texts below count on this number.
+    ASSERT_EQ(table.controls.size(), 20u);
+
+    std::vector<ControlTemplate> fewer = table.controls;
+    fewer.pop_back();
+    std::string differences = Joined(rc::CompareWithTemplate(script, WithControls(table, fewer)));
+    EXPECT_NE(differences.find("number of controls: script has 20, table has 19"), std::string::npos) << differences;
+
+    std::vector<ControlTemplate> more = table.controls;
+    more.push_back(table.controls.back());
+    differences = Joined(rc::CompareWithTemplate(script, WithControls(table, more)));
+    EXPECT_NE(differences.find("number of controls: script has 20, table has 21"), std::string::npos) << differences;
+}
+
+// `apply` gives one field a value that no control of the table has there, or at least not this one.
+struct ControlChange {
+    const char* name;
+    void (*apply)(ControlTemplate& control);
+    const char* reported;  // what follows the control's table id in the difference
+};
+
+class ControlDrift : public MarlinScript, public ::testing::WithParamInterface<ControlChange> {};
+
+TEST_P(ControlDrift, IsReportedForEveryControl)
+{
+    const ControlChange& change = GetParam();
+    const DialogTemplate& table = MainDialogTemplate();
+    rc::Script script = Parse(m_scriptText);
+    ASSERT_FALSE(table.controls.empty());
+    for (size_t i = 0; i < table.controls.size(); ++i) {
+        std::vector<ControlTemplate> controls = table.controls;
+        change.apply(controls[i]);
+        // Taken after the change: a report names the id that the compared table holds.
+        std::string control = "(table id " + std::to_string(controls[i].id) + ") ";
+        std::vector<std::string> differences = rc::CompareWithTemplate(script, WithControls(table, controls));
+        EXPECT_NE(Joined(differences).find(control + change.reported), std::string::npos)
+            << control << change.reported << " is not among:\n"
+            << Joined(differences);
+        // The other controls still agree, so none of them may be blamed.
+        for (const std::string& line : differences) EXPECT_NE(line.find(control), std::string::npos) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ControlDrift,
+    ::testing::Values(
+        ControlChange{"X", [](ControlTemplate& control) { ++control.x; }, "x"},
+        ControlChange{"Y", [](ControlTemplate& control) { ++control.y; }, "y"},
+        ControlChange{"Width", [](ControlTemplate& control) { ++control.width; }, "width"},
+        ControlChange{"Height", [](ControlTemplate& control) { ++control.height; }, "height"},
+        ControlChange{"Style", [](ControlTemplate& control) { control.style ^= style::kTabStop; }, "style"},
+        ControlChange{"Text", [](ControlTemplate& control) { control.text = "no label of the station"; }, "text"},
+        // No ControlId has this number.
+        ControlChange{"Id", [](ControlTemplate& control) { control.id = 2000; }, "id"},
+        ControlChange{"Class",
+                      [](ControlTemplate& control) {
+                          control.kind = control.kind == ControlKind::kEdit ? ControlKind::kStatic : ControlKind::kEdit;
+                      },
+                      "class"}),
+    [](const ::testing::TestParamInfo<ControlChange>& info) { return std::string(info.param.name); });
+
+// The same for the fields of the dialog itself.
+struct DialogChange {
+    const char* name;
+    void (*apply)(DialogTemplate& table);
+    const char* reported;  // part of the difference that must be reported
+};
+
+class DialogDrift : public MarlinScript, public ::testing::WithParamInterface<DialogChange> {};
+
+TEST_P(DialogDrift, IsReportedForTheDialogAlone)
+{
+    const DialogChange& change = GetParam();
+    // The copy refers to the original controls, which stay as they are.
+    DialogTemplate table = MainDialogTemplate();
+    change.apply(table);
+    std::string differences = Joined(rc::CompareWithTemplate(Parse(m_scriptText), table));
+    EXPECT_NE(differences.find(change.reported), std::string::npos) << differences;
+    EXPECT_EQ(differences.find("(table id "), std::string::npos) << differences;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DialogDrift,
+    ::testing::Values(
+        DialogChange{"Caption", [](DialogTemplate& table) { table.caption = "another caption"; }, "caption"},
+        DialogChange{"Width", [](DialogTemplate& table) { ++table.width; }, "dialog width"},
+        DialogChange{"Height", [](DialogTemplate& table) { ++table.height; }, "dialog height"},
+        DialogChange{"FontFace", [](DialogTemplate& table) { table.fontFace = "another face"; }, "font"},
+        DialogChange{"FontPoints", [](DialogTemplate& table) { ++table.fontPoints; }, "font points"},
+        DialogChange{"Style", [](DialogTemplate& table) { table.style ^= style::kSysMenu; }, "dialog style"},
+        DialogChange{"ExtendedStyle", [](DialogTemplate& table) { table.exStyle ^= style::kExAppWindow; },
+                     "dialog extended style"},
+        DialogChange{"Language", [](DialogTemplate& table) { table.languageId = 0x0409; }, "language"}),
+    [](const ::testing::TestParamInfo<DialogChange>& info) { return std::string(info.param.name); });
 
 // `caption` is compared only when `reads` is true; refusing snippets leave it empty.
 struct Snippet {
